Avahi gives its timeouts as wall-clock deadlines, but we turn each one into a single timer interval when it is armed and never look at the clock again. If the clock is set back, the callback comes before its deadline. If the clock is set forward, or the machine sleeps, it can come long after. A deadline several weeks away does not fit the interval at all. Please make timeouts follow the wall clock: no callback before the deadline, at most about ten seconds' delay after a clock jump or resume, and distant deadlines honoured. Ordinary short timeouts should behave as they do now.

`Arm` reads `gettimeofday()` once, subtracts the result from the deadline in `tv`, and hands the difference to `QTimer::start` as a number of milliseconds. From then on the deadline itself is forgotten, because `AvahiTimeout` holds only the timer, the callback and the userdata. When the timer expires, the connected lambda calls the callback without asking what time it is.

That is correct only while the wall clock and the timer advance together. A `QTimer` counts elapsed time, probably on a monotonic clock, whereas Avahi states its deadline on the clock that users and time daemons may set. `avahi_client_new` receives this poll table, so the Avahi client's own timeouts depend on that conversion.

Take a deadline 20 seconds ahead, with the clock set back by 5 seconds shortly after arming. The present code starts the timer with 20000 ms and calls back when those have elapsed, at which point the wall clock is still 5 seconds short of the deadline. With the new code the first stretch is 10000 ms. Then 15 seconds remain, so another 10000 ms follows, then a last stretch of about 5000 ms, and the callback runs once the deadline has come.

The other direction matters more on a laptop. Suppose the same 20-second timeout is armed and the machine goes to sleep 2 seconds later for an hour. If the timer's clock stands still during sleep, as I expect, the present timer still has 18 seconds to run after the resume, although the deadline passed almost an hour ago. In the new code at most 8 seconds of the first stretch are left. When it ends, the clock shows that the deadline has passed and the callback runs.

There is also a plain range problem. The millisecond count is cast to `int`, which holds at most 2147483647 on the platforms we care about, or a little under 25 days. A deadline 30 days away is 2592000000 ms, and the cast typically turns that into -1702967296, which is no usable interval. Such timeouts are probably rare in practice, but the interface allows them.

The comment in `Arm` promises that the timer never fires early, and rounding up to whole milliseconds does not secure that alone. `TimeoutNew` leaves the timer at Qt's default coarse type, which is accurate only to about 5 per cent and may expire on either side. For the 2001 ms in the comment's own example, that is about 100 ms. I set `Qt::PreciseTimer`, and the check at expiry covers whatever difference remains.

The remedy is to remember the deadline and treat a timer expiry as a prompt to look at the clock. `AvahiTimeout` gains a `deadline` field. `NextWait` says how many milliseconds to run before the next look, with zero meaning that the deadline has come. `Expire` either starts the timer for another stretch or runs the callback. `Arm` stores the deadline and starts the first stretch through the same function, so the arithmetic lives in one place.

Checking at expiry alone would cure the early callbacks but not the late ones, since a long timer would still sleep through a forward jump. Hence the cap of 10 seconds on each stretch. It bounds the delay after a jump to roughly that length, and it costs one wake-up per 10 seconds while a long timeout is pending. A shorter cap would react faster but wake the process more often, and a much longer one would be no help to timeouts of 20 or 30 seconds.

I considered having the kernel announce clock changes, as Linux can do through a timer descriptor. That would remove the periodic wake-ups, but it ties the code to one system and adds a descriptor and a notifier to manage. Simply raising the timer's precision is the smallest alternative, yet it does nothing for a clock that is set or for a sleeping machine.

Overflow needs care in two places. `NextWait` compares whole seconds first and returns the cap when more than 10 seconds separate the two, so a very distant deadline is never multiplied into microseconds. That shortcut is safe: a difference of 11 in the seconds fields still means more than 10 seconds, because the microsecond fields can take away less than one. Below that the result is limited to 10000 ms before the cast, so the cast cannot lose anything.

Short timeouts keep their arithmetic. A deadline 2000500 µs away still gives 2001 ms, and one already past still gives 0, which fires on the loop's next pass. In `Expire`, any positive remainder rounds up to at least 1 ms, so starting the timer again cannot turn into a busy loop. A null deadline still stops the timer before the new field is touched, and a later update supplies a fresh deadline.

Lifetime is the other thing to preserve, because Avahi may free a timeout inside its own callback. `Expire` therefore makes the callback its last action and reads nothing from `t` afterwards. Starting the timer again from its own `timeout` signal is fine for a single-shot `QTimer`, since it has already stopped when it emits. Each arming still calls back at most once: an intermediate expiry only starts another stretch, and nothing starts the timer after the callback unless Avahi arms it again. One consequence should be accepted knowingly: if the clock is set back by an hour, a pending timeout waits that hour, because that is what an absolute wall-clock deadline means.

Tests can drive the functions in the `QtAvahiPoll` table from a Qt event loop. They should pin down that a short timeout calls back once and not before its deadline by `gettimeofday()`, that a past deadline fires promptly, that a null one stays silent until updated, and that freeing the timeout inside the callback is safe. A deadline 30 days ahead should stay silent while the loop runs briefly. A timeout of about 12 seconds would cross from one stretch to the next without touching the system clock; real clock jumps need a controlled environment and are better checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Gives Avahi's client a main loop made of Qt's event loop. Each watch becomes two socket
  * notifiers, one for reading and one for writing, and each is enabled by the events Avahi asks
- * for. Each timeout becomes a single-shot QTimer, armed from Avahi's wall-clock deadline.
+ * for. Each timeout keeps Avahi's wall-clock deadline beside a single-shot QTimer. The timer
+ * runs in short stretches and the clock is read after each, so the callback follows the wall
+ * clock even when that clock is set, or runs on while the machine sleeps.
  * QtAvahiPoll hands every caller the same static table.
  */
 #include <avahi-common/watch.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,7 +32,11 @@
 };
 
 struct AvahiTimeout {
+    // Runs for one stretch at a time: its expiry alone does not mean that the deadline has come.
     QTimer* timer = nullptr;
+    // The wall-clock time before which the callback must not run. It has a meaning only while the
+    // timer is running or has just expired.
+    struct timeval deadline {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -36,6 +44,13 @@
 namespace ClassFind {
 
 namespace {
+
+// The longest a timer runs before the wall clock is read again. A QTimer counts elapsed time, so
+// a clock that was set, or that ran on through a sleep, is noticed only when the timer expires.
+// This bounds how late a callback can then be, at the cost of one wake-up per stretch while a
+// timeout is pending.
+constexpr int kLongestWaitSeconds = 10;
+constexpr int kLongestWaitMs = kLongestWaitSeconds * 1000;
 
 void Fire(AvahiWatch* w, AvahiWatchEvent event) {
     w->happened = event;
@@ -79,20 +94,48 @@
     delete w;
 }
 
-// Avahi's times are of the wall clock, as gettimeofday() tells it.
+// How many milliseconds the timer should run before the clock is read again. Zero means that the
+// deadline has come. Avahi's times are of the wall clock, as gettimeofday() tells it.
+int NextWait(const struct timeval& deadline) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    // Whole seconds are compared first, so that a very distant deadline is never multiplied into
+    // microseconds, where it could overflow.
+    if (seconds > kLongestWaitSeconds) {
+        return kLongestWaitMs;
+    }
+    const long long us = seconds * 1000000LL + (deadline.tv_usec - now.tv_usec);
+    if (us <= 0) {
+        return 0;
+    }
+    // Rounded up to whole milliseconds so the last stretch does not end short of the deadline. A
+    // deadline 2000500 µs away gives (2000500 + 999) / 1000 = 2001 ms.
+    return static_cast<int>(std::min<long long>((us + 999) / 1000, kLongestWaitMs));
+}
+
+// Called at the end of each stretch: runs the callback if the deadline has come by the wall
+// clock, and otherwise starts the next stretch.
+void Expire(AvahiTimeout* t) {
+    const int wait = NextWait(t->deadline);
+    if (wait > 0) {
+        t->timer->start(wait);
+        return;
+    }
+    t->callback(t, t->userdata);  // `t` may be gone now
+}
+
+// Sets the deadline and starts the first stretch towards it.
 void Arm(AvahiTimeout* t, const struct timeval* tv) {
     // A null deadline means no timeout: the timer is stopped and kept for a later TimeoutUpdate.
     if (!tv) {
         t->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Rounded up to whole milliseconds so the timer never fires early. A deadline 2000500 µs away
-    // gives (2000500 + 999) / 1000 = 2001 ms; a deadline already past fires on the loop's next
-    // pass.
-    const long long us = (tv->tv_sec - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
-    t->timer->start(us <= 0 ? 0 : static_cast<int>((us + 999) / 1000));
+    // Starting the timer drops any stretch still running towards an earlier deadline. A deadline
+    // already past gives a wait of zero, which fires on the loop's next pass.
+    t->deadline = *tv;
+    t->timer->start(NextWait(t->deadline));
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -101,10 +144,12 @@
     t->callback = callback;
     t->userdata = userdata;
     t->timer = new QTimer;
+    // Qt's default coarse timer may expire some 5% early, which would cost extra stretches.
+    t->timer->setTimerType(Qt::PreciseTimer);
     t->timer->setSingleShot(true);
-    // Single-shot: each arming calls back at most once, and Avahi arms it again through
-    // TimeoutUpdate.
-    QObject::connect(t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+    // Single-shot: only Expire starts a further stretch, and only before the deadline. So each
+    // arming calls back at most once, and Avahi arms it again through TimeoutUpdate.
+    QObject::connect(t->timer, &QTimer::timeout, [t] { Expire(t); });
     Arm(t, tv);
     return t;
 }
